RegisterShellMethods spells out the same facts several times per method. An entry names its class once as a string and again in a cast or a method pointer, and each entry that passes a number chooses by hand whether to read it as an int or a float. The compiler cannot catch a class string that disagrees with the cast, or a float method fed through AsInt. Please remove this repetition so that the argument reading follows from the method itself. Content must keep finding every method under its present class and method name, with the same behaviour.

RegisterShellMethods fills the method registry with 21 entries, and each entry does the same three things: it casts the Component down to a class, reads the CallArg if the method needs a number, and makes the call. These steps are written in three different styles. The StageController entries go through a local lambda called stage that takes a method pointer, the SingleLevelController hooks go through a local lambda called level that takes another lambda, and the rest write the whole lambda out in place.

The cost is more than length. In an entry such as the one for PopUp and Show, the class appears once as the string "PopUp" and once in the static_cast. Nothing ties the two together. If someone copies the PopUp line to make a Shop line and changes only the string, the code compiles, and the entry then casts a Shop to a PopUp without any check at run time.

The argument has a similar weakness. Six entries call AsInt and one, WatchAdsSpeedUp, calls AsFloat, and in each case the author of the entry makes that choice. An int converts silently to a float parameter, so WatchAdsSpeedUp written with AsInt would compile and lose the fraction of a factor such as 1.5. The present comment beside that entry warns about exactly this, which tells me that the rule belongs in the code instead.

The stage lambda already shows the way out: a method pointer carries the class, the parameter type and the target of the call. It is only too narrow, because it accepts StageController methods without arguments and nothing else. I generalise that idea into a small overloaded function template, MethodEntry, with one overload for a method without arguments, one for a method that takes an int and one for a method that takes a float. Overload resolution on the pointer type then picks the reader.

On top of it I put AddMethod, which deduces the class from the pointer and registers the entry under that class's kTypeName. Every class registered this way declares a kTypeName equal to the string used today: StageController, UIRateUs, PopUp, SkinOptions, Shop, UISingleLevel and GlobalController. The registry keys therefore stay the same, and content that names those components needs no change.

I consider deriving the method name too, but C++ offers no standard way to get it from a pointer without a macro. A macro would also tie the content's spelling to the C++ spelling, and the existing comment says that the string must survive a rename in C++. So the method name stays a plain string beside the pointer, and the comment above the function now says just that.

The hooks of SingleLevelController need separate care. They are registered through the templated Add, which supplies a check that accepts any component derived from that class, while the plain Add leaves that check null and requires an exact type name. Merging the two paths would either stop buttons from reaching the derived kinds of level or loosen the matching for the other classes. I keep the level lambda for that reason, and only its inner wrapper gives way to MethodEntry.

SingleLevelController also declares no kTypeName of its own; PlainLevel, which derives from it, is the class that carries that name. This means that AddMethod cannot be used for the hooks by mistake, since it would not compile. The literal "SingleLevelController" stays in the level lambda, next to the template argument that it has to match.

Virtual dispatch must survive the move from a written call to a pointer. A pointer to a virtual member function, called through an object, still selects the final override, so &SingleLevelController::SkipRevive reaches the override of whichever kind is being played. The same holds for PopUp, whose Show and Hide are virtual.

One trap of deducing the class deserves attention. If a method is inherited and not redeclared, the type of a pointer to it names the base class, even when the expression is written with the derived class. StageController inherits from StageBase, but it declares its own StartLevel override, so &StageController::StartLevel has the class that I want. A later entry for a purely inherited method would fail to compile or use the base's name, so the comment on AddMethod says so.

Two inputs show that behaviour holds. With a float argument of 1.5 for WatchAdsSpeedUp, the present lambda calls AsFloat and passes 1.5; under the new code the pointer has a float parameter, the float overload is chosen, and 1.5 is passed again. With an int argument of 1 for Shop and OnTabSelect, the present lambda passes AsInt, which is 1, and the int overload does the same.

The lifetime of what the entry captures matters as well, because a button may invoke it long after registration. The lambdas in MethodEntry copy the member pointer by value, just as the stage lambda does today, so nothing refers to a parameter that has gone out of scope. The cast remains an unchecked static_cast, and the warning about it moves to where the cast now stands.

Several comments have to follow the code. The one above RegisterShellComponents says that class names are written out as strings for the methods, which is no longer true in general. The remarks on OnStarChosen and on WatchAdsSpeedUp explain a manual choice that no longer exists, so they go. The file's opening comment gains the point that an entry is built from a method pointer. The using declarations for CallArg and Component lose their purpose inside the function and go too.

A test should pin down the names, since they are the contract with content: after registration, MethodRegistry::Find should return an entry for each of the 21 pairs of class and method. It should also check that the accepts member is null for an entry such as PopUp and Show but set for the SingleLevelController hooks. Finally, a small level class that overrides WatchAdsSpeedUp and records its parameter, called through the entry with 1.5, would cover the float reading and the virtual dispatch together. RegisterShellComponents still takes no arguments and still ends by calling RegisterShellMethods, so the app and the tests that call it are unaffected.

@@ -2,8 +2,9 @@
  * Fills two registries: one of component types and one of methods found by a class name and a
  * method name. RegisterShellComponents first runs the widget and kit registrations, then adds its
  * own list of types, and ends by filling the method registry, so one call sets up both. A method
- * entry is a small function that takes a Component and a CallArg, casts the component down to its
- * class, reads the argument as an int or a float where the method needs one, and makes the call.
+ * entry is a small function built from a method pointer: it takes a Component and a CallArg, casts
+ * the component down to its class, reads the argument as the int or the float that the method
+ * takes, if any, and makes the call.
  */
 #include "shell/register.h"
 
@@ -39,8 +40,37 @@
 
 namespace game {
 
-// Types are given only as template arguments, while the methods further down have their class and
-// method names written out as strings. A component class that is in none of the lists run from
+namespace {
+
+// Turns a method pointer into a registry entry. The method's own parameter picks the overload, and
+// with it how the CallArg is read: not at all, as an int or as a float. The lambdas copy the
+// pointer, because the entry is called long after the registration is over. The casts are
+// static_cast, with no check at run time, so each entry relies on being handed a component of the
+// class it is registered under.
+template <class T>
+eng::MethodRegistry::Method MethodEntry(void (T::*m)()) {
+    return [m](eng::Component& c, const eng::CallArg&) { (static_cast<T&>(c).*m)(); };
+}
+template <class T>
+eng::MethodRegistry::Method MethodEntry(void (T::*m)(int)) {
+    return [m](eng::Component& c, const eng::CallArg& a) { (static_cast<T&>(c).*m)(a.AsInt()); };
+}
+template <class T>
+eng::MethodRegistry::Method MethodEntry(void (T::*m)(float)) {
+    return [m](eng::Component& c, const eng::CallArg& a) { (static_cast<T&>(c).*m)(a.AsFloat()); };
+}
+
+// Registers a method under the type name of the class that declares it. A method that a class only
+// inherits has a pointer to the base, so it would not be registered under the derived class.
+template <class T, class... Args>
+void AddMethod(const char* method, void (T::*m)(Args...)) {
+    eng::MethodRegistry::Add(T::kTypeName, method, MethodEntry(m));
+}
+
+}  // namespace
+
+// Types are given only as template arguments, while the methods further down have their own names
+// written out as strings. A component class that is in none of the lists run from
 // here stays unregistered, so a new one needs its own line.
 void RegisterShellComponents() {
     using eng::ComponentRegistry;
@@ -92,59 +122,38 @@
     RegisterShellMethods();
 }
 
-// The names are plain strings that the compiler does not compare with the classes: after a method
-// is renamed in C++, the string still has to stay as content spells it. The casts are static_cast,
-// with no check at run time, so each entry relies on being handed a component of the class it is
-// registered under.
+// The method names are plain strings that the compiler does not compare with the pointers beside
+// them: after a method is renamed in C++, the string still has to stay as content spells it.
 void RegisterShellMethods() {
-    using eng::CallArg;
-    using eng::Component;
     using eng::MethodRegistry;
-    // Turns a pointer to a method without arguments into a registry entry. The inner lambda copies
-    // the pointer, because the entry is called long after this function's locals are gone. The
-    // CallArg is dropped.
-    auto stage = [](void (StageController::*m)()) {
-        return [m](Component& c, const CallArg&) { (static_cast<StageController&>(c).*m)(); };
+    AddMethod("Next", &StageController::Next);
+    AddMethod("WatchAdsEarnX", &StageController::WatchAdsEarnX);
+    AddMethod("OnLevelSkip", &StageController::OnLevelSkip);
+    AddMethod("Restart", &StageController::Restart);
+    AddMethod("StartLevel", &StageController::StartLevel);
+    AddMethod("OnStarChosen", &UIRateUs::OnStarChosen);
+    AddMethod("Show", &PopUp::Show);
+    AddMethod("Hide", &PopUp::Hide);
+    AddMethod("OnCallback", &PopUp::OnCallback);
+    AddMethod("OnOptionSelected", &SkinOptions::OnOptionSelected);
+    AddMethod("OnButtonSelect", &SkinOptions::OnButtonSelect);
+    AddMethod("Show", &Shop::Show);
+    AddMethod("Hide", &Shop::Hide);
+    AddMethod("OnTabSelect", &Shop::OnTabSelect);
+    AddMethod("OnRoleSelected", &UISingleLevel::OnRoleSelected);
+    // The frame's hooks: a button naming SingleLevelController reaches the kind's override.
+    auto level = [](const char* method, auto m) {
+        // Here the class is passed as a template argument as well as by name, so that components
+        // derived from it are accepted too. The pointers below are to virtual methods of that
+        // base, and a call through them still lands in the override.
+        MethodRegistry::Add<SingleLevelController>("SingleLevelController", method, MethodEntry(m));
     };
-    MethodRegistry::Add("StageController", "Next", stage(&StageController::Next));
-    MethodRegistry::Add("StageController", "WatchAdsEarnX", stage(&StageController::WatchAdsEarnX));
-    MethodRegistry::Add("StageController", "OnLevelSkip", stage(&StageController::OnLevelSkip));
-    MethodRegistry::Add("StageController", "Restart", stage(&StageController::Restart));
-    MethodRegistry::Add("StageController", "StartLevel", stage(&StageController::StartLevel));
-    // OnStarChosen takes a number, so the entry reads the argument as an int instead of dropping
-    // it.
-    MethodRegistry::Add("UIRateUs", "OnStarChosen",
-                        [](Component& c, const CallArg& a) { static_cast<UIRateUs&>(c).OnStarChosen(a.AsInt()); });
-    MethodRegistry::Add("PopUp", "Show", [](Component& c, const CallArg&) { static_cast<PopUp&>(c).Show(); });
-    MethodRegistry::Add("PopUp", "Hide", [](Component& c, const CallArg&) { static_cast<PopUp&>(c).Hide(); });
-    MethodRegistry::Add("PopUp", "OnCallback", [](Component& c, const CallArg&) { static_cast<PopUp&>(c).OnCallback(); });
-    MethodRegistry::Add("SkinOptions", "OnOptionSelected",
-                        [](Component& c, const CallArg& a) { static_cast<SkinOptions&>(c).OnOptionSelected(a.AsInt()); });
-    MethodRegistry::Add("SkinOptions", "OnButtonSelect",
-                        [](Component& c, const CallArg&) { static_cast<SkinOptions&>(c).OnButtonSelect(); });
-    MethodRegistry::Add("Shop", "Show", [](Component& c, const CallArg&) { static_cast<Shop&>(c).Show(); });
-    MethodRegistry::Add("Shop", "Hide", [](Component& c, const CallArg&) { static_cast<Shop&>(c).Hide(); });
-    MethodRegistry::Add("Shop", "OnTabSelect", [](Component& c, const CallArg& a) { static_cast<Shop&>(c).OnTabSelect(a.AsInt()); });
-    MethodRegistry::Add("UISingleLevel", "OnRoleSelected",
-                        [](Component& c, const CallArg& a) { static_cast<UISingleLevel&>(c).OnRoleSelected(a.AsInt()); });
-    // The frame's hooks: a button naming SingleLevelController reaches the kind's override.
-    auto level = [](const char* method, auto fn) {
-        // Here the class is passed as a template argument as well as by name. The lambda keeps its
-        // own copy of fn, and the cast stops at SingleLevelController, so the functions below see
-        // only the methods of that base.
-        MethodRegistry::Add<SingleLevelController>("SingleLevelController", method, [fn](Component& c, const CallArg& a) {
-            fn(static_cast<SingleLevelController&>(c), a);
-        });
-    };
-    level("WatchAdsRevive", [](SingleLevelController& l, const CallArg&) { l.WatchAdsRevive(); });
-    level("SkipRevive", [](SingleLevelController& l, const CallArg&) { l.SkipRevive(); });
-    level("ChooseRole", [](SingleLevelController& l, const CallArg& a) { l.ChooseRole(a.AsInt()); });
-    level("WatchAdsChooseRole", [](SingleLevelController& l, const CallArg& a) { l.WatchAdsChooseRole(a.AsInt()); });
-    // The one entry that reads its argument as a float; through AsInt a factor such as 1.5 would
-    // lose its fraction.
-    level("WatchAdsSpeedUp", [](SingleLevelController& l, const CallArg& a) { l.WatchAdsSpeedUp(a.AsFloat()); });
-    MethodRegistry::Add("GlobalController", "ShowLeaderboard",
-                        [](Component& c, const CallArg&) { static_cast<GlobalController&>(c).ShowLeaderboard(); });
+    level("WatchAdsRevive", &SingleLevelController::WatchAdsRevive);
+    level("SkipRevive", &SingleLevelController::SkipRevive);
+    level("ChooseRole", &SingleLevelController::ChooseRole);
+    level("WatchAdsChooseRole", &SingleLevelController::WatchAdsChooseRole);
+    level("WatchAdsSpeedUp", &SingleLevelController::WatchAdsSpeedUp);
+    AddMethod("ShowLeaderboard", &GlobalController::ShowLeaderboard);
 }
 
 }  // namespace game
